The tests for Utils::sourceAddress check less than their comments say. The comment says that non-gateway URLs ignore the port, yet each such row passes port 0, and the host is the same fixed string for the whole table. An answer with a fixed host, a fixed port or a port appended to a file address would pass. Please make the tests catch these faults, and also a port remembered from an earlier call on the same Utils. The comments about the table rows should match what the rows check. The program itself must not change.

The source address table has two varying inputs, url and zmqPort. The host is a literal "10.0.0.1" inside the QCOMPARE call, so no row can say anything about it. The port takes only two values: 5555 in the one row that expects a zmq address, and 0 everywhere else. That is too little variation for a function whose gateway answer is built from both the host and the port.

The clearest mismatch is the comment above the file, rtsp and other rows. It states that non-gateway URLs ignore the port, but all three rows pass 0, which is also the value for a port that is not known yet. Suppose sourceAddress appended every non-zero port to its answer. The file row would still get "file:/v/a.mp4" for "/v/a.mp4" with port 0 and pass. If the same url is passed with port 5555, the faulty answer becomes "file:/v/a.mp4:5555", which differs from the expected "file:/v/a.mp4", and the row fails as it should.

The gateway side has a similar gap. With only "10.0.0.1" and 5555 in use, a function that returned the fixed text "zmq:tcp://10.0.0.1:5555" for any non-zero port would pass the present table. I want one row that changes only the port, to 5556, and one that changes only the host, to "127.0.0.1". The expected addresses are then "zmq:tcp://10.0.0.1:5556" and "zmq:tcp://127.0.0.1:5555". Because one argument moves at a time, a failing row also tells which of the two is handled wrongly.

To do this, the host has to become a column, placed between url and zmqPort so that a row reads in the order of the function's parameters. The alternative is to keep the literal and write a separate test for a second host, but that splits one rule over two places and leaves the table unable to express it. With a column, the existing rows keep their names, urls, ports and expected addresses and simply state the host they already used.

For the non-gateway kinds I keep the port 0 rows and add a second row for each kind with port 5555. Replacing 0 by 5555 would lose the case where a file or camera is opened before any port is known, and that case must give a full address rather than an empty one. The pairs show directly that the answer does not depend on the port. I do not vary the host for them, so the comment goes on speaking only of the port.

One more fault cannot be caught by any row. As the opening comment says, the shared Utils is created before each data row and destroyed after it, so state kept in the object never survives from one row to the next. The class is described in its header as stateless helpers for QML, and the application creates its instance once at start-up, so a remembered port would matter there. A short test that makes three calls on one instance covers this: port 5555, then 0, then 5556, with the same url and host.

The middle call is the important one. If an instance fell back to the last known port, the call with 0 would return "zmq:tcp://10.0.0.1:5555" instead of an empty string. The third call catches the opposite fault, where the first port or the first answer is kept for good. I compare the middle result with an empty QString; the table expects the same with "", and QString equality treats null and empty strings alike, so the check does not depend on which of them comes back.

Some comments need to follow. The opening one says that each table row states the result for every predicate, which is true only of the predicate table, since a source address row states no predicate at all. "One row per form" stops being true once each form appears with and without a port. The comment on the ref prefix announces two rows, but the rows directly below it are the matching one and the upper case one, while the row for a ref later in the text, which covers the "only at the start" part, comes third. I reword that comment so that it points at the right rows.

I stay with urls that the table already holds. Forms such as an upper case scheme or a backslash path would need expectations about the source address that nothing here settles, and the comment says that the full table belongs to SourceAddress. The new expectations follow from the existing rows, the stated port rule and the header's description of the class as stateless, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests Utils' URL classification and source-address building through Qt Test data tables. init
  * creates the shared Utils before each data row and cleanup destroys it after, so each row reads a
- * fresh Utils::instance(). Each table row states the expected result for every predicate, so one
- * row also checks that the other predicates reject that string.
+ * fresh Utils::instance(). Each row of the predicate table states the expected result for every
+ * predicate, so one row also checks that the other predicates reject that string. Each row of the
+ * source address table names its own host and port, so an answer with a fixed host or port fails.
  */
 #include "app/utils.h"
 
@@ -32,8 +33,8 @@
         QTest::newRow("empty") << "" << false << false << false;
         QTest::newRow("one letter") << "C" << false << false << false;
         QTest::newRow("relative path") << "videos/a.mp4" << false << false << false;
-        // The ref prefix is matched case-sensitively and only at the start, as the next two rows
-        // expect.
+        // The ref prefix is matched case-sensitively and only at the start: the first row below
+        // matches, the two after it do not.
         QTest::newRow("ref scheme") << "ref://gateway/7" << false << true << false;
         QTest::newRow("ref upper case") << "REF://x" << false << false << false;
         QTest::newRow("ref later in text") << "x ref://y" << false << false << false;
@@ -58,27 +59,48 @@
         QCOMPARE(utils->isRtspUrl(url), rtsp);
     }
 
-    // One row per form; the full table is SourceAddress's own.
+    // Each form with the port unknown and known; the full table is SourceAddress's own.
     void sourceAddressOfAStream_data()
     {
         QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("host");
         QTest::addColumn<int>("zmqPort");
         QTest::addColumn<QString>("address");
-        QTest::newRow("gateway reference") << "ref://gateway/7" << 5555 << "zmq:tcp://10.0.0.1:5555";
-        QTest::newRow("gateway port not known yet") << "ref://gateway/7" << 0 << "";
+        // A gateway reference takes both the host and the port of the call: the second row changes
+        // only the port of the first, the third only its host.
+        QTest::newRow("gateway reference") << "ref://gateway/7" << "10.0.0.1" << 5555 << "zmq:tcp://10.0.0.1:5555";
+        QTest::newRow("gateway other port") << "ref://gateway/7" << "10.0.0.1" << 5556 << "zmq:tcp://10.0.0.1:5556";
+        QTest::newRow("gateway other host") << "ref://gateway/7" << "127.0.0.1" << 5555 << "zmq:tcp://127.0.0.1:5555";
+        QTest::newRow("gateway port not known yet") << "ref://gateway/7" << "10.0.0.1" << 0 << "";
         // Non-gateway URLs ignore the port and get a prefix naming their kind: "file:", "rtsp:" or
-        // "uri:".
-        QTest::newRow("file") << "/v/a.mp4" << 0 << "file:/v/a.mp4";
-        QTest::newRow("rtsp") << "rtsp://cam/1" << 0 << "rtsp:rtsp://cam/1";
-        QTest::newRow("other") << "http://cam/a.mjpg" << 0 << "uri:http://cam/a.mjpg";
+        // "uri:". Each kind comes without a port and with one, and the address is the same.
+        QTest::newRow("file") << "/v/a.mp4" << "10.0.0.1" << 0 << "file:/v/a.mp4";
+        QTest::newRow("file with a port") << "/v/a.mp4" << "10.0.0.1" << 5555 << "file:/v/a.mp4";
+        QTest::newRow("rtsp") << "rtsp://cam/1" << "10.0.0.1" << 0 << "rtsp:rtsp://cam/1";
+        QTest::newRow("rtsp with a port") << "rtsp://cam/1" << "10.0.0.1" << 5555 << "rtsp:rtsp://cam/1";
+        QTest::newRow("other") << "http://cam/a.mjpg" << "10.0.0.1" << 0 << "uri:http://cam/a.mjpg";
+        QTest::newRow("other with a port") << "http://cam/a.mjpg" << "10.0.0.1" << 5555 << "uri:http://cam/a.mjpg";
     }
 
     void sourceAddressOfAStream()
     {
         QFETCH(QString, url);
+        QFETCH(QString, host);
         QFETCH(int, zmqPort);
         QFETCH(QString, address);
-        QCOMPARE(Utils::instance()->sourceAddress(url, QStringLiteral("10.0.0.1"), zmqPort), address);
+        QCOMPARE(Utils::instance()->sourceAddress(url, host, zmqPort), address);
+    }
+
+    // The rows above each get a new Utils, so a port kept from an earlier call would not show there.
+    // Here one instance answers three calls, each from its own arguments alone.
+    void sourceAddressKeepsNoPort()
+    {
+        const Utils *utils = Utils::instance();
+        const QString url = QStringLiteral("ref://gateway/7");
+        const QString host = QStringLiteral("10.0.0.1");
+        QCOMPARE(utils->sourceAddress(url, host, 5555), QStringLiteral("zmq:tcp://10.0.0.1:5555"));
+        QCOMPARE(utils->sourceAddress(url, host, 0), QString());
+        QCOMPARE(utils->sourceAddress(url, host, 5556), QStringLiteral("zmq:tcp://10.0.0.1:5556"));
     }
 };
 
